The operating-mode switch has a separate delay for each direction, but the tests cannot tell the two apart. The fixture gives both directions the same delay, and the delay test only starts units in mode 0. A switch that read the delay of the wrong mode would still pass. I want the delay test to cover units leaving mode 1 as well as mode 0, with the two directions waiting for different times. One unit that goes to mode 1 and back should also be seen to use each mode's own delay.

The name TheDelayOfTheCurrentModeRunsBeforeTheTransformation promises that the delay depends on the mode the unit is in. The test body does not support that promise. It loads the type with loadDeployer(0, c.delay), and the fixture comment says that this delay goes into both column 151 and column 152. Every unit also comes straight from deployer(), and the first of each case is watched with ticksUntilModeLeaves(unit, 0), so only the way out of mode 0 is timed.

The modeswitch header gives the two columns different meanings: kColDelayLeavingMode1 is 151 and kColDelayLeavingMode0 is 152. It also says that startModeSwitch starts a switch with the delay of the current mode. If the two columns were swapped in the implementation, or if one of them were read for both directions, the present test would notice nothing. That is the gap to close.

The case {300, 300} shows it. Both columns hold the pair 300 and 300, the expected period is 600, and a unit in mode 0 gets 600 whichever column is read. With the new table, the column of the mode under test holds {300, 300} and the other column holds {2000, 2000}. Equal values come to twice the first, so the wrong column gives 4000. That fails the upper bound of 600, while the right column still gives 600.

The value {2000, 2000} has to lie outside every range in the table, otherwise a wrong read could pass by luck. The largest upper bound is 1000, for {500, 300}, so 4000 is above all of them. The case {0, 0} gains the most from this. It now proves that a zero delay in one direction stays zero even though the other direction waits for a long time.

To load different delays I add a small fixture helper, loadDeployerWithDelays, which takes the delay for leaving mode 0 and the delay for leaving mode 1. It passes the first to loadDeployer and uses the existing edit callback to replace column 151 with the second. I considered another parameter on loadDeployer, but it would have to come after edit, and callers that want it would then have to pass an empty callback first. The helper leaves the signature and the existing calls as they are. The comment about equal delays needs one qualification, since edit can now replace one of the two cells.

For the direction, I add the mode to the case table instead of wrapping the body in a second loop. The table then has eight rows, four per mode, and the loop body keeps its nesting. The test sets sOperatingMode by hand on a fresh unit before the request, because a full switch before each of the 60 draws would only add ticks. The mode also goes into the failure texts of the two bounds, since the same delay pair now appears in two rows.

Requesting a switch, taking one tick and reading the period of kModeSwitchTimer is now needed in two tests, so it becomes a helper, startSwitch, that returns the period. It belongs beside ticksUntilModeLeaves because the two are used one after the other: the first returns the drawn delay, the second counts the ticks until the mode flips. The tick expectation keeps its formula and only takes the mode from the row. A period of 600 therefore still means 60 ticks, and a period of 0 still means one tick.

Setting the mode by hand leaves one question open: whether a unit that reached mode 1 through a real switch picks the other delay. A separate round-trip test answers it, with {300, 300} for leaving mode 0 and {100, 100} for leaving mode 1. The first switch must report 600 and flip after 60 ticks. Once the step is 0 again, the second must report 200 and bring the unit back to mode 0. This also shows that the period is set anew for the second switch and is not left over from the first.

On the way back in that test I check the period and the return to mode 0, but not an exact tick count. The exact count for leaving mode 1 is already pinned on fresh units by the table. How a used timer treats time left from its previous run is a matter for the ticker, and this test should not depend on it. The wait for step 0 has a limit of 100 ticks, and an ASSERT follows it, so a stuck switch ends the test instead of looping forever.

The spread check carries over to mode 1 without changes. For {300, 500} the delay is 300 plus a draw modulo 200, so 60 units should give far more than 10 different periods in either mode. The additional rows do draw more numbers from the generator, but the fixture installs a freshly seeded one for each test, so other tests keep their sequences.

@@ -37,7 +37,7 @@
         // Mode 0 and mode 1 keep the same properties in different columns, and the swap test
         // checks the pairs: sink limit 2 and 156, weapon 3 and 153, drive turning 5 and 157, aim
         // turning 6 and 158. The delay goes into both 151 and 152, so a unit waits alike in either
-        // direction.
+        // direction unless `edit` replaces one of the two.
         table.set(kDeployer, 98, {3})
             .set(kDeployer, 1, {300})
             .set(kDeployer, 2, {90})
@@ -66,6 +66,13 @@
             party.itemStates[kDeployer] = 2;
         }
     }
+    // The deployable type with a delay of its own for each direction.
+    void loadDeployerWithDelays(int32_t flags, const std::vector<int32_t>& leavingMode0,
+                                const std::vector<int32_t>& leavingMode1)
+    {
+        loadDeployer(flags, leavingMode0,
+                     [&](test::TypeTable& t) { t.set(kDeployer, kColDelayLeavingMode1, leavingMode1); });
+    }
     _OBJECT* deployer(int16_t x = 300)
     {
         _OBJECT* unit = create(kDeployer, 1, x, 400);
@@ -95,6 +102,13 @@
                 return n;
         }
         return -1;
+    }
+    // Requests a switch and takes the tick that starts it; answers the delay drawn for it in ms.
+    int32_t startSwitch(_OBJECT* unit)
+    {
+        requestModeSwitch(unit, 0);
+        tick({unit});
+        return unit->timers[kModeSwitchTimer].period;
     }
     // Runs a whole switch (at most `limit` ticks) until the step is 0 again.
     void switchFully(_OBJECT* unit, int32_t limit = 1000)
@@ -147,26 +161,37 @@
 {
     // (lo, hi) == (300, 300): twice lo; (300, 500): lo + rand() mod 200.
     struct Case {
+        int16_t mode;
         std::vector<int32_t> delay;
         int32_t lowest;
         int32_t highest;
-    } const cases[] = {{{300, 300}, 600, 600}, {{300, 500}, 300, 499}, {{0, 0}, 0, 0}, {{500, 300}, 1000, 1000}};
+    } const cases[] = {
+        {0, {300, 300}, 600, 600},
+        {0, {300, 500}, 300, 499},
+        {0, {0, 0}, 0, 0},
+        {0, {500, 300}, 1000, 1000},
+        {1, {300, 300}, 600, 600},
+        {1, {300, 500}, 300, 499},
+        {1, {0, 0}, 0, 0},
+        {1, {500, 300}, 1000, 1000},
+    };
+    // The other direction's delay comes to 4000 ms, above every range, so reading it shows.
+    const std::vector<int32_t> other = {2000, 2000};
     for (const Case& c : cases) {
-        loadDeployer(0, c.delay);
+        loadDeployerWithDelays(0, c.mode == 0 ? c.delay : other, c.mode == 0 ? other : c.delay);
         std::set<int32_t> periods;
         // The delay is drawn anew for each unit, so 60 units show its spread; {300, 500} can give
         // 200 different values and must give more than 10.
         for (int32_t run = 0; run < 60; ++run) {
             _OBJECT* unit = deployer();
-            requestModeSwitch(unit, 0);
-            tick({unit});
-            const int32_t period = unit->timers[kModeSwitchTimer].period;
-            EXPECT_GE(period, c.lowest) << c.delay[0] << "," << c.delay[1];
-            EXPECT_LE(period, c.highest) << c.delay[0] << "," << c.delay[1];
+            unit->sOperatingMode = c.mode;
+            const int32_t period = startSwitch(unit);
+            EXPECT_GE(period, c.lowest) << c.delay[0] << "," << c.delay[1] << " in mode " << c.mode;
+            EXPECT_LE(period, c.highest) << c.delay[0] << "," << c.delay[1] << " in mode " << c.mode;
             periods.insert(period);
             if (run == 0) {
                 // The mode flips on the tick that completes the delay.
-                EXPECT_EQ(ticksUntilModeLeaves(unit, 0), std::max(1, (period + kTick - 1) / kTick)) << period;
+                EXPECT_EQ(ticksUntilModeLeaves(unit, c.mode), std::max(1, (period + kTick - 1) / kTick)) << period;
             }
             world().deleteAllObjects();
         }
@@ -174,6 +199,21 @@
             EXPECT_GT(periods.size(), 10u) << "the generator draws each delay";
         }
     }
+}
+
+TEST_F(ModeSwitchTest, ARoundTripUsesTheDelayOfEachModeInTurn)
+{
+    loadDeployerWithDelays(0, {300, 300}, {100, 100});
+    _OBJECT* unit = deployer();
+    EXPECT_EQ(startSwitch(unit), 600);
+    EXPECT_EQ(ticksUntilModeLeaves(unit, 0), 60);
+    // The first switch runs out, so the next request finds the unit idle in mode 1.
+    for (int32_t n = 0; n < 100 && modeSwitchStep(*unit) != 0; ++n)
+        tick({unit});
+    ASSERT_EQ(modeSwitchStep(*unit), 0);
+    EXPECT_EQ(startSwitch(unit), 200);
+    EXPECT_GT(ticksUntilModeLeaves(unit, 1), 0);
+    EXPECT_EQ(unit->sOperatingMode, 0);
 }
 
 TEST_F(ModeSwitchTest, Flag0WaitsForStandstill)
